The shell registration tests repeat themselves. The same relative paths and the same registration call are typed out again at each step of the write test. If one copy of a path drifted, the modification time check could compare two missing files and still pass. The text tests spell out a string search for every fragment they expect or rule out, and most of them report only a position on failure. Please remove this repetition, and make a failed check for a present or absent fragment show both the fragment and the searched text. What is checked must stay the same.

The write test works with three files, and their relative paths appear first in the `files` vector and then again wherever a result is inspected. The desktop entry path is typed four times: in the vector, in both `lastModified()` reads, and as the prefix of the folder that cannot be made. The mime package path and the icon path are typed twice each. Nothing ties these copies together except that they happen to match.

The weak spot is the modification time check. It compares two `QFileInfo(...).lastModified()` values for the same literal path. If someone renames the desktop entry in the vector but leaves those literals alone, both calls look at a file that does not exist. Each then yields an invalid `QDateTime`, and two invalid values compare equal. The check would pass without saying anything about a rewrite. The `ReadAll` checks are safer, because an unopened file reads as an empty string and the expected content and size are not empty.

The three paths therefore become named constants next to `ReadAll`, and the vector and the later checks use the same names. For the desktop entry I also keep the full path in a local `desktopPath`, since three places need it: the two time reads and the impossible folder. I declare the constants as `char` arrays instead of `const char*`. The existing calls pass string literals to `filePath`, and an array keeps the same kind of argument, so the conversion to `QString` behaves as it does now even in a build that restricts conversions from plain pointers.

The impossible folder needs a little care. Today it comes from `dir.filePath("applications/zenvu.desktop/sub").toStdString()`. With `desktopPath.toStdString() + "/sub"` the resulting string is the same: the temporary folder, a slash, and `applications/zenvu.desktop/sub`. For a temporary folder `/tmp/t`, both forms give `/tmp/t/applications/zenvu.desktop/sub`. I append to the `std::string` and not to the `QString`, which keeps the expression free of another implicit text conversion.

The call `RegisterShellFiles(files, data, update)` occurs three times with identical arguments, expecting 3, 0 and 1. A small lambda, `registerFiles`, takes over those three calls. It has to capture `files` by reference, because the test changes `files[0].content` before the third run and that run must see the new text. A capture by value would write nothing and return 0 where 1 is expected. The fourth call goes to a different folder, so it stays a direct call, and its different argument remains easy to see.

I considered a test fixture holding the folder, the vector and the callback. Only this one test needs that state, so a fixture would move the setup away from the steps that depend on it. The order of the runs is the point of the test, because each run starts from what the previous one left, and that reads best in a single body with local names.

The text tests repeat a different pattern. All but one call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` for a fragment that must be present and `EXPECT_EQ` for one that must be absent. The reader has to translate that comparison every time. The failure output is also poor: only the check for the quoted `Exec` line streams the desktop text, while the others leave the reader with numbers.

A helper `HasFragment` returning `testing::AssertionResult` solves both problems. `EXPECT_TRUE` prints the attached message when the result is a failure, and `EXPECT_FALSE` prints it when the result is an unexpected success, so I attach a message to both outcomes. A plain `bool` helper would tidy the calls but report just true or false, which is no improvement on a position. The explicit `<< desktop` is no longer needed, because the helper always includes the searched text.

Take the comment `Zen & Vu` as an example. If the ampersand were written unescaped, the present check would compare `npos` with itself, and on a 64-bit build the output would show 18446744073709551615 on both sides. With the helper, the output names `<comment>Zen &amp; Vu</comment>`, says that it is not in the text, and prints the whole XML. Likewise, if an empty icon name produced an `<icon` element, the present check would show its offset against `npos`, while the new one says that `<icon` is in the text and prints it. When the program behaves correctly, both forms pass.

The `Exec` check for the minimal desktop entry keeps its direct `find`. It compares the position with the length of the preceding lines, so it proves that `Exec` follows `Name` immediately. Turning it into a search for a fragment would loosen it. The check for the `xof ` signature does fit the helper, and I give its XML a name, `mesh`, so that the nested initializer does not crowd the expected fragment.

No new scenario is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the counts 3, 0 and 1 and the final 0, the single update with the mime folder, the icon size of 6 bytes, the unchanged time stamp, and every fragment with its exact spelling and line breaks. `RegisterShellFiles` returns the number of files written, so these counts still say directly what each run did.

@@ -25,6 +25,20 @@
     return file.readAll().toStdString();
 }
 
+// The files that the registration test writes, relative to the data folder.
+constexpr char kDesktopFile[] = "applications/zenvu.desktop";
+constexpr char kMimeFile[] = "mime/packages/zenvu.xml";
+constexpr char kIconFile[] = "icons/hicolor/48x48/apps/zenvu.png";
+
+// Tells whether text holds fragment. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// shows the text as well as a failed EXPECT_TRUE does.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
 TEST(ShellRegistrationTest, FilesAreWrittenOnceAndTheMimeDatabaseOnlyUpdatedOnChange) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,32 +52,34 @@
                                              {"model/x-directx", "Mesh file", {"*.x"}, "zenvu-mesh"}});
     // The length of 6 keeps the zero byte inside the icon's content; built from the pointer alone,
     // the string would end after 4 bytes.
-    std::vector<ShellFile> files = {{"applications/zenvu.desktop", "[Desktop Entry]\n"},
-                                    {"mime/packages/zenvu.xml", mime},
-                                    {"icons/hicolor/48x48/apps/zenvu.png", std::string("\x89PNG\0\1", 6)}};
+    std::vector<ShellFile> files = {{kDesktopFile, "[Desktop Entry]\n"},
+                                    {kMimeFile, mime},
+                                    {kIconFile, std::string("\x89PNG\0\1", 6)}};
+    // Holds files by reference, so a run sees content that was changed since the run before.
+    auto registerFiles = [&] { return RegisterShellFiles(files, data, update); };
 
-    EXPECT_EQ(RegisterShellFiles(files, data, update), 3);
+    EXPECT_EQ(registerFiles(), 3);
     // Three files bring one update, and it gets the mime folder itself, not the packages folder
     // below it.
     EXPECT_EQ(updates, std::vector<std::string>{data + "/mime"});
-    EXPECT_EQ(ReadAll(dir.filePath("mime/packages/zenvu.xml")), mime);
-    EXPECT_EQ(ReadAll(dir.filePath("icons/hicolor/48x48/apps/zenvu.png")).size(), 6u);
+    EXPECT_EQ(ReadAll(dir.filePath(kMimeFile)), mime);
+    EXPECT_EQ(ReadAll(dir.filePath(kIconFile)).size(), 6u);
 
     // Equal content: nothing is written, the database is left alone.
-    const QDateTime stamp = QFileInfo(dir.filePath("applications/zenvu.desktop")).lastModified();
-    EXPECT_EQ(RegisterShellFiles(files, data, update), 0);
+    const QString desktopPath = dir.filePath(kDesktopFile);
+    const QDateTime stamp = QFileInfo(desktopPath).lastModified();
+    EXPECT_EQ(registerFiles(), 0);
     EXPECT_EQ(updates.size(), 1u);
     // The modification time would give away a rewrite with equal content.
-    EXPECT_EQ(QFileInfo(dir.filePath("applications/zenvu.desktop")).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(desktopPath).lastModified(), stamp);
 
     // A changed desktop entry is rewritten without touching the mime database.
     files[0].content = "[Desktop Entry]\nName=ZenVu\n";
-    EXPECT_EQ(RegisterShellFiles(files, data, update), 1);
+    EXPECT_EQ(registerFiles(), 1);
     EXPECT_EQ(updates.size(), 1u);
 
     // A folder that cannot be made is ignored.
-    EXPECT_EQ(RegisterShellFiles(files, dir.filePath("applications/zenvu.desktop/sub").toStdString(), update),
-              0);
+    EXPECT_EQ(RegisterShellFiles(files, desktopPath.toStdString() + "/sub", update), 0);
 }
 
 TEST(ShellRegistrationTest, TextsOfTheDesktopEntryAndMimePackage) {
@@ -74,23 +90,22 @@
                                                   {"application/x-zenvu", "model/x-directx"},
                                                   "Graphics;"});
     // A program path with a space is quoted, while the plain path further down stays bare.
-    EXPECT_NE(desktop.find("Exec=\"/opt/Zen Vu/zenvu\" %f\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("MimeType=application/x-zenvu;model/x-directx;\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(desktop, "Exec=\"/opt/Zen Vu/zenvu\" %f\n"));
+    EXPECT_TRUE(HasFragment(desktop, "MimeType=application/x-zenvu;model/x-directx;\n"));
     // find gives a position, and the expected one is the length of the lines before it. Exec
     // therefore has to follow Name directly, with no line for the empty description in between.
     EXPECT_EQ(DesktopEntryText({"Z", "", "/usr/bin/zenvu", "", {}, ""}).find("Exec=/usr/bin/zenvu %f\n"),
               std::string("[Desktop Entry]\nVersion=1.4\nType=Application\nName=Z\n").size());
 
     const std::string xml = MimePackageXml({{"application/x-zenvu", "Zen & Vu", {"*.zvw"}, ""}});
-    EXPECT_NE(xml.find("<comment>Zen &amp; Vu</comment>"), std::string::npos);
-    EXPECT_NE(xml.find("<glob pattern=\"*.zvw\"/>"), std::string::npos);
+    EXPECT_TRUE(HasFragment(xml, "<comment>Zen &amp; Vu</comment>"));
+    EXPECT_TRUE(HasFragment(xml, "<glob pattern=\"*.zvw\"/>"));
     // An empty icon name and a left-out magic list give no element at all, not an empty one.
-    EXPECT_EQ(xml.find("<icon"), std::string::npos);
-    EXPECT_EQ(xml.find("<magic"), std::string::npos);
-    EXPECT_NE(
-        MimePackageXml({{"model/x-directx", "Mesh file", {"*.x"}, "", {"xof "}}})
-            .find("<magic priority=\"60\">\n      <match type=\"string\" offset=\"0\" value=\"xof \"/>\n"),
-        std::string::npos);
+    EXPECT_FALSE(HasFragment(xml, "<icon"));
+    EXPECT_FALSE(HasFragment(xml, "<magic"));
+    const std::string mesh = MimePackageXml({{"model/x-directx", "Mesh file", {"*.x"}, "", {"xof "}}});
+    EXPECT_TRUE(HasFragment(
+        mesh, "<magic priority=\"60\">\n      <match type=\"string\" offset=\"0\" value=\"xof \"/>\n"));
 }
 
 TEST(ShellRegistrationTest, UserDataDirFollowsXdgDataHome) {
